FixedFont takes its letter advance, line height and blank advance as constructor arguments, but our tests build it with the default metrics only. A font that ignored those arguments, or that used 8, 10 or 4 directly in one of its calculations, would still pass. Please extend the fixed font tests to fonts with other metrics. They should cover fitting in 8-bit and 16-bit text, whole-text widths, the reported advances and line height, and the rectangle recorded on an attached canvas. The existing checks must stay, since other interface tests rely on this double's arithmetic.

The constructor of `FixedFont` takes an advance, a line height and a blank advance, with defaults of 8, 10 and 4. The fitting table is run through one `FixedFont font;` declared just before the loop, so each row is measured with those defaults. The whole-text width checks after the loop use the same object. The drawing check expects a rectangle of "11,22 16x10" for two letters, which is again 8 per letter and a line height of 10. The three arguments are a real option of the double, and these checks never exercise it.

That matters because the expectations cannot tell a stored metric from a constant. If the fitting code added 8 per letter instead of the configured advance, the present rows would give the same answers. An interface test that asks for a narrower font would then compute its layout from wrong widths, and the failure would appear far from its cause.

I prefer to let a table row carry its own metrics rather than write a second table with its own loop. The loop compares the 16-bit result, the cursor, the remaining count and the 8-bit result, and a copy would have to be kept in step with it. Three extra members of `Case` with default initializers of 8, 10 and 4 leave the existing rows exactly as they are written, while a new row names its metrics in the last three columns. This relies on aggregate initialization of a struct with member initializers, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The font then has to be constructed inside the loop from the row's values. The width checks after the loop still need a default font, so `FixedFont font;` moves below the loop and those expectations keep their numbers. The two comments that state the arithmetic of 8 and 4 now have to say that they describe the default metrics, because some rows no longer use them.

Take "ab cd" at a maximum width of 20. With the default metrics the letters reach 16, the blank reaches 20 and "c" would reach 28, so the piece is 16 wide, takes 3 units and is 10 high. With metrics of 6, 15 and 3 the letters reach 12, the blank 15, and "c" would reach 21. The piece is therefore 12 wide, still takes 3 units and is 15 high. For "abcd" at 20 the default font fits two letters, 16 wide, while the narrower one fits three, 18 wide.

Two rows aim at less obvious mistakes. A line feed reports one and a half line heights as h + h / 2 in integer arithmetic, and a line height of 15 gives 15 + 7 = 22, so the rounding is pinned down where the default height of 10 divides evenly. The other row has a blank of 9, wider than its letters of 5: "a b c" reaches 19 before the second blank, which does not fit within 20 but is still taken as the break. The answer is 19 wide with 4 units taken. A blank of 4 would instead let the second blank fit at 18 and end the piece at a width of 14.

Outside the table, a `custom` font of 6, 15 and 3 should report its line height and the advance of a letter, a blank and a tab directly. "ab cd" should measure 6 + 6 + 3 + 6 + 6 = 27 through both width functions, and its first three characters 15. These checks separate a wrong metric from a wrong break rule when a table row fails.

Drawing needs its own check, because the recorded rectangle is built from the measured width and the line height. I attach a second font to the canvas that already holds one call and draw "ab c" at the same point. It should be recorded at 11,22 with a size of 21x15; the two sizes differ, so swapping them would fail. The font's own `drawn` list should stay empty, since an attached font sends its text to the canvas.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Break rules of the fixed font. "ab cd" is 8 + 8 + 4 + 8 + 8 = 36, so at 30 the piece ends at the
+// Break rules of the fixed font, with its default metrics and with others. With the defaults
+// "ab cd" is 8 + 8 + 4 + 8 + 8 = 36, so at 30 the piece ends at the
 // blank: 16 wide, with the blank taken. At 16 the blank does not fit, yet it is still taken as the
 // break.
 TEST(FixedFontTest, FitsTextByTheFontRules)
@@ -41,8 +42,12 @@
         int width;
         int consumed;
         int height;
+        // The metrics of the row's font; rows that leave them out get the font's defaults.
+        int advance = 8;
+        int lineHeight = 10;
+        int spaceAdvance = 4;
     };
-    // Letters advance 8, the blank 4, control characters 0; lines are 10 high.
+    // By default letters advance 8, the blank 4, control characters 0; lines are 10 high.
     const Case cases[] = {
         {"everything fits", "abc", 100, 24, 3, 10},
         {"ends at the last blank, consumed", "ab cd", 30, 16, 3, 10},
@@ -52,10 +57,17 @@
         {"a line feed ends the piece, one and a half lines high", "x\ny", 100, 8, 2, 15},
         {"control characters have no width", "a\tb", 100, 16, 3, 10},
         {"nothing", "", 100, 0, 0, 10},
+        // Other metrics, in the last three columns: advance, line height, blank.
+        {"narrow letters, ends at the blank", "ab cd", 20, 12, 3, 15, 6, 15, 3},
+        {"narrow letters, three fit where two did", "abcd", 20, 18, 3, 15, 6, 15, 3},
+        // 15 + 15 / 2 = 22.
+        {"the half line of an odd height rounds down", "x\ny", 100, 6, 2, 22, 6, 15, 3},
+        // 5 + 9 + 5 = 19 before the second blank, which does not fit and is the break.
+        {"a blank wider than the letters", "a b c", 20, 19, 4, 8, 5, 8, 9},
     };
-    FixedFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FixedFont font(c.advance, c.lineHeight, c.spaceAdvance);
         const std::vector<uint16_t> text = units(c.text);
         const uint16_t* cursor = text.data();
         // The terminator is not counted, so `remaining` must fall by exactly the number of units
@@ -75,9 +87,20 @@
     }
     // A count of 0 measures up to a line feed or the end. A count of 1 measures one letter (8),
     // and "ab cd" in full is 36.
+    FixedFont font;
     EXPECT_EQ(16, font.textWidth("ab\ncd", 0)) << "a whole text's width stops at the line feed";
     EXPECT_EQ(8, font.textWidth("abc", 1));
     EXPECT_EQ(36, font.textWidth16(units("ab cd").data(), 0));
+
+    // With letters of 6 and a blank of 3, "ab cd" is 6 + 6 + 3 + 6 + 6 = 27.
+    FixedFont custom(6, 15, 3);
+    EXPECT_EQ(15, custom.lineHeight());
+    EXPECT_EQ(6, custom.advance('a'));
+    EXPECT_EQ(3, custom.advance(' '));
+    EXPECT_EQ(0, custom.advance('\t'));
+    EXPECT_EQ(27, custom.textWidth("ab cd", 0));
+    EXPECT_EQ(15, custom.textWidth("ab cd", 3));
+    EXPECT_EQ(27, custom.textWidth16(units("ab cd").data(), 0));
 }
 
 // With no canvas attached, draws are kept in the font's own `drawn` list. Once attached, they go
@@ -98,6 +121,15 @@
     ASSERT_EQ(1u, canvas.calls.size());
     EXPECT_EQ("11,22 16x10", UiFakes::rectText(canvas.calls[0].rect));
     EXPECT_EQ("ab", canvas.calls[0].text);
+
+    // The rectangle follows the font's own metrics: 6 + 6 + 3 + 6 = 21 wide, 15 high.
+    FixedFont custom(6, 15, 3);
+    custom.attach(&canvas);
+    custom.drawText(1, 2, 0, "ab c", 0xFF000000, 0);
+    ASSERT_EQ(2u, canvas.calls.size());
+    EXPECT_EQ("11,22 21x15", UiFakes::rectText(canvas.calls[1].rect));
+    EXPECT_EQ("ab c", canvas.calls[1].text);
+    EXPECT_TRUE(custom.drawn.empty());
 }
 
 // The canvas area starts at (100, 50) and is 300 x 200. Calls are recorded relative to that area,
